When a replay is to recompute hits, the user can be asked to confirm it for a recording that is already known to be unusable: one whose name is refused, or one whose hit files the check has found cannot be set aside. The user agrees and only then hears that a file could not be created. Refuse such recordings before the question. If the recording becomes unavailable while the question stands, give the actual reason. If the recording then fails to open for recomputation, also tell the user when the recorded hits still lie in the ".bak" files.

The preparation of a recomputation checks the recording, asks the user, and then has the store move the hit files aside. The check before the question is a call to PrepareRecordingGroup with checkOnly set to true. Its refusal is acted on for only three reasons: NoWaves, CannotWrite and InUse. If the store answers no with GroupRefusal::Other, none of the three inner conditions matches and control falls through towards the question.

A refused name takes the same path. When RecordingBase returns an empty string, the check is skipped altogether and fit is set to RowsFit::Whole without looking at any file. The question follows, and only the condition after it tests for the empty base again and shows kStrCreateFailed. In both cases the user is asked to agree to something the code already has grounds to refuse.

The second weakness lies after the question. The real PrepareRecordingGroup call passes neither why nor cannotWrite, so any failure there is reported as kStrCreateFailed. The question is modal and may stand for a long time, during which another program can take the recording or the folder can stop accepting writes. The store can report those reasons from this call too, since the parameters belong to the function and not to the checking mode.

The third weakness is in OpenReplayStore. By the time it opens the store with recompute set, the recorded hit files have been moved to ".bak". If CreateDataFiles fails, the user reads only kStrOpenFailed. The notice that recorded hits are still aside is limited to openings without recomputation that succeeded. The store probably puts the files back on its own in most failures, but where it cannot, the user should learn where the hits are.

I want one place that turns the store's refusal into a message, because two calls now need it. A small GroupAnswer structure holds whether the group is ready, the reason and the errno value. SetHitFilesAside fills it for either mode, and TellGroupRefusal chooses the string. Copying the three conditions behind the question would be the smaller step, but the two copies could drift apart, and that difference in reporting is exactly the problem here.

The order of the checks before the question needs care. The simplest form would return on any refusal straight after the first check. That would change what a user reads when the store gives Other and the waveforms also do not fit the settings rows: today the message about the rows wins, and it says more than a failed creation does. I therefore return at once only for the three specific reasons, let WavesFitRows run, and refuse a remaining Other just before AskUserQuestion. The messages keep their present precedence, and only the needless question disappears.

The name can be settled earlier, because without a base there is no file for WavesFitRows to read and no group to check. An empty base now shows kStrCreateFailed and returns at once. I keep that string and do not switch to kStrOpenFailed, since it is what this path ends with today. With the base held in a local variable, the conditional around WavesFitRows and the repeated RecordingBase calls also go away.

OpenSettingsRecording already logs a refused name. The recomputation should leave the same trace, so the lookup and its log line move into NamedRecordingBase and both functions use it. OpenSettingsRecording still shows kStrOpenFailed for an empty base, and the log text is unchanged, so nothing differs there for its callers.

Take a ReplayFileName that would leave its folder, for which RecordingBase is declared to return an empty string, with waveforms on and a channel that can recompute. Under the present lines fit is Whole, the user sees string 440, and after OK sees string 103. After Cancel the user sees no message at all. Under the new lines string 103 appears straight away and AskUserQuestion is not reached.

Now take the folder "/data/" and the name "run1.pra", with a check that passes and another program that opens the recording while the question stands. If the store refuses the move with InUse, the present lines show string 103, which suggests a problem with creating files. The new lines show string 695 with "/data/run1.pra" in quotes, the same text the user would have read had the other program been there first. For CannotWrite the same path gives string 674 with the system's reason for the errno value.

For the failed opening I reuse the existing notice and do not try to repair anything. MendAfterKilledWriters could be called there to put the hit files back, but the store has its own handling of unfinished recomputations, and a second repair at this point could get in its way. TellRecordedHitsAside only asks RecordedHitsLeftAside and stays silent when the answer is no. It runs after kStrOpenFailed, so the user first reads what failed and then where the hits are.

The opening without recomputation keeps its behaviour: it still gives the notice after a successful opening, now through the same function. A failed opening without recomputation still shows kStrOpenFailed alone. A successful opening with recomputation must stay silent, because the ".bak" files are then there on purpose, so the condition on recompute remains at both calls.

The functions I add are local to this source file, and the signatures of PrepareRecompute and OpenReplayStore stay as they are. The replay drivers that call them, the networked one among them, still get false after the user has been told. What they can notice is one question fewer and, in two situations, a more exact or an additional message. One thing still has to be checked: that PrepareRecordingGroup fills why for a refused move as fully as for a refused check. Its declaration says that why is set with a refusal, and GroupAnswer starts at Other, so a missing reason would fall back to string 103.

Tests should pin down the number of questions as well as the messages. A refused name should give string 103 and no question. A group refused with Other should do the same, while one that also has waveforms cut by their rows should still give string 682. A question handler that makes the recording unavailable before it answers OK should lead to the specific string. A plain Cancel on a sound recording should show nothing and move nothing. For OpenReplayStore, a failed opening with recompute set should add string 775 exactly when RecordedHitsLeftAside says so.

@@ -43,6 +43,63 @@
     return platform::ProgramFolder().string() + "/";
 }
 
+// The path without extension of the recording the settings name; empty, after logging it,
+// for a name that would leave its folder.
+std::string NamedRecordingBase()
+{
+    const std::string base = CKEMDrive_File::RecordingBase(g_SystemConfig.ReplayFilePath, g_SystemConfig.ReplayFileName);
+    if (base.empty())
+        KEM_LOG("Replay: refused recording name \"" + g_SystemConfig.ReplayFileName + "\"");
+    return base;
+}
+
+// The store's answer about setting the hit files of the named recording aside.
+struct GroupAnswer {
+    bool Ready = false;
+    CKEMDataFileManager::GroupRefusal Why = CKEMDataFileManager::GroupRefusal::Other;
+    int CannotWrite = 0; // the errno value of a CannotWrite refusal
+};
+
+// checkOnly: whether they could be set aside; nothing is moved.
+GroupAnswer SetHitFilesAside(bool checkOnly)
+{
+    GroupAnswer answer;
+    answer.Ready = CKEMDataFileManager::PrepareRecordingGroup(g_SystemConfig.ReplayFilePath, g_SystemConfig.ReplayFileName,
+                                                              checkOnly, &answer.Why, &answer.CannotWrite) != 0;
+    return answer;
+}
+
+// Tells the user why the hit files cannot be set aside.
+void TellGroupRefusal(const GroupAnswer& answer)
+{
+    switch (answer.Why) {
+    case CKEMDataFileManager::GroupRefusal::NoWaves:
+        ShowUserMessage(LoadResString(kStrNoWavesToRecompute));
+        break;
+    case CKEMDataFileManager::GroupRefusal::CannotWrite:
+        ShowUserMessage(WithSystemReason(LoadResString(kStrRecomputeCannotWrite), answer.CannotWrite));
+        break;
+    case CKEMDataFileManager::GroupRefusal::InUse:
+        ShowUserMessage(LoadResStringWith(
+            kStrRecordingInUse, "\"" + g_SystemConfig.ReplayFilePath + g_SystemConfig.ReplayFileName + "\""));
+        break;
+    case CKEMDataFileManager::GroupRefusal::Other:
+        ShowUserMessage(LoadResString(kStrCreateFailed));
+        break;
+    }
+}
+
+// Tells the user where the recorded hits of the named recording are, when an unfinished
+// recomputation left them aside.
+void TellRecordedHitsAside()
+{
+    if (!CKEMDataFileManager::RecordedHitsLeftAside(g_SystemConfig.ReplayFilePath, g_SystemConfig.ReplayFileName))
+        return;
+    const std::string recording = CKEMDrive_File::RecordingPath("");
+    KEM_LOG("Replay: the recorded hits of " + recording + " are still in its \".bak\" files");
+    ShowUserMessage(LoadResStringWith(kStrRecordedHitsAside, "\"" + recording + "\""));
+}
+
 } // namespace
 
 CKEMDrive_File::CKEMDrive_File() = default;
@@ -133,9 +190,8 @@
 
 bool CKEMDrive_File::OpenSettingsRecording(CKEMDataFileManager& store, CKEMDriveReplayThread& thread)
 {
-    const std::string base = RecordingBase(g_SystemConfig.ReplayFilePath, g_SystemConfig.ReplayFileName);
+    const std::string base = NamedRecordingBase();
     if (base.empty()) {
-        KEM_LOG("Replay: refused recording name \"" + g_SystemConfig.ReplayFileName + "\"");
         ShowUserMessage(LoadResString(kStrOpenFailed));
         return false;
     }
@@ -186,41 +242,38 @@
         ShowUserMessage(LoadResString(kStrNothingToRecompute));
         return false;
     }
-    const std::string& folder = g_SystemConfig.ReplayFilePath;
-    const std::string& name = g_SystemConfig.ReplayFileName;
+    const std::string base = NamedRecordingBase();
+    if (base.empty()) {
+        ShowUserMessage(LoadResString(kStrCreateFailed));
+        return false;
+    }
     // A recording without waveforms, one another program holds or one that cannot be written
-    // is told as such before the question, not as a file that could not be made after it.
-    auto why = CKEMDataFileManager::GroupRefusal::Other;
-    int cannotWrite = 0;
-    if (!RecordingBase(folder, name).empty() &&
-        !CKEMDataFileManager::PrepareRecordingGroup(folder, name, true, &why, &cannotWrite)) {
-        if (why == CKEMDataFileManager::GroupRefusal::NoWaves) {
-            ShowUserMessage(LoadResString(kStrNoWavesToRecompute));
-            return false;
-        }
-        if (why == CKEMDataFileManager::GroupRefusal::CannotWrite) {
-            ShowUserMessage(WithSystemReason(LoadResString(kStrRecomputeCannotWrite), cannotWrite));
-            return false;
-        }
-        if (why == CKEMDataFileManager::GroupRefusal::InUse) {
-            ShowUserMessage(LoadResStringWith(kStrRecordingInUse, "\"" + folder + name + "\""));
-            return false;
-        }
+    // is told as such at once. A refusal for no such reason waits until the rows were
+    // checked, as they may give a closer one.
+    const GroupAnswer check = SetHitFilesAside(true);
+    if (!check.Ready && check.Why != CKEMDataFileManager::GroupRefusal::Other) {
+        TellGroupRefusal(check);
+        return false;
     }
     // Waveforms their rows would cut, or that no row reads, give no hit of their signal.
-    const auto fit = RecordingBase(folder, name).empty() ? CKEMDriveReplayThread::RowsFit::Whole
-                                                         : CKEMDriveReplayThread::WavesFitRows(RecordingBase(folder, name) + ".aed");
+    const auto fit = CKEMDriveReplayThread::WavesFitRows(base + ".aed");
     if (fit != CKEMDriveReplayThread::RowsFit::Whole) {
         KEM_LOG("Replay: the settings rows of " + RecordingPath("") + " do not describe its waveforms; nothing moved");
         ShowUserMessage(LoadResString(fit == CKEMDriveReplayThread::RowsFit::Cut ? kStrWavesUnlikeRows : kStrNothingToRecompute));
         return false;
     }
+    if (!check.Ready) {
+        TellGroupRefusal(check);
+        return false;
+    }
     if (AskUserQuestion(LoadResString(kStrRecomputeQuestion), QuestionButtons::OkCancel) != kAnswerOk)
         return false;
     // The store moves the group's hit files aside as ".bak" and gives each a fresh one, as
-    // the question promised, before anything is written.
-    if (RecordingBase(folder, name).empty() || !CKEMDataFileManager::PrepareRecordingGroup(folder, name)) {
-        ShowUserMessage(LoadResString(kStrCreateFailed));
+    // the question promised, before anything is written. The recording may have been taken
+    // or locked while the question stood.
+    const GroupAnswer moved = SetHitFilesAside(false);
+    if (!moved.Ready) {
+        TellGroupRefusal(moved);
         return false;
     }
     return true;
@@ -230,15 +283,15 @@
 {
     if (!store.CreateDataFiles(g_SystemConfig.ReplayFilePath, g_SystemConfig.ReplayFileName, 1, recompute)) {
         ShowUserMessage(LoadResString(kStrOpenFailed));
+        // The hits set aside for the recomputation may not be back in their place.
+        if (recompute)
+            TellRecordedHitsAside();
         return false;
     }
     // A recomputation cut before whose recorded hit files could not be put back (a folder that
     // takes no writes since): the user is told where the recorded hits are.
-    if (!recompute &&
-        CKEMDataFileManager::RecordedHitsLeftAside(g_SystemConfig.ReplayFilePath, g_SystemConfig.ReplayFileName)) {
-        KEM_LOG("Replay: the recorded hits of " + RecordingPath("") + " are still in its \".bak\" files");
-        ShowUserMessage(LoadResStringWith(kStrRecordedHitsAside, "\"" + RecordingPath("") + "\""));
-    }
+    if (!recompute)
+        TellRecordedHitsAside();
     if (recompute) {
         std::lock_guard table(store.GetTableLock());
         for (int i = 0; i < store.GetPairCount(); ++i) {
